The `players` command prints accounts only in the order the database returns them, so an operator who wants to see who holds the most coins has to reorder the output by hand. Let `players` take `--sort coins`, `--sort points` or `--sort hands` and print the highest first, also together with `--online`. Any other column should be rejected as bad use. Without `--sort`, the output stays as it is.

`ListPlayers` accepts a single flag, `online`, and passes an empty list of valued options to `args.parse`, so `players --sort coins` is bad use today. Rows go straight into the table as each loop runs: lease order with `--online`, record order otherwise. `Storage::players` returns records by account, so the plain listing is effectively alphabetical. That suits looking up a name, but not seeing who has the most coins or has played the most hands.

I want a valued option `sort` restricted to the three numeric columns, spelled as the table headers spell them: coins, points and hands. Highest first is the only order I offer, because that is the question an operator asks of these figures, and a direction switch would be a second option to explain. Ordering in the storage query is the other possibility, but it would change an interface with two back ends behind it, and it would not help `--online`, whose rows come from leases. Sorting in the command covers both listings with one piece of code.

The `row` lambda takes an account, so the two loops can first collect accounts, and a single loop can then print them. Between the two steps, a sort looks each account up in `stored` and compares the chosen field. I choose the field through a small function pointer, because `hands` is a 32-bit member while `coins` and `scorePoints` are 64-bit, so one pointer to member cannot serve all three. The column is checked right after parsing, before `context.storage()` is called, so a misspelled column does not open or migrate a database.

The case that needs care is `--online` with a player seated before the first hand: there is no `PlayerRecord`, and the table shows nulls. Treating that as zero would mix such players with those who really have zero, and would put them above anyone with a negative score. They go after every account that has a record instead. Two accounts without a record compare as equal, which keeps the comparison a valid strict weak ordering. `std::stable_sort` leaves ties in their previous order, so equal coins still read by account in the plain listing.

Take stored accounts a1, b2 and c3 with 50, 900 and 200 coins. `players` gives a1, b2, c3 now and must keep doing so, while `players --sort coins` goes from bad use to b2, c3, a1. If a lease for d4 without a record comes first under `--online`, followed by leases for a1 and b2, the sorted rows are b2, a1, d4. A test should pin down these orders, a tie, a negative `points` value beside a missing record, and the `BadUse` status for `--sort nickname`. The synopsis and summary in the registration also have to mention the option, since `--help` shows them.

@@ -1,4 +1,5 @@
-// players [--online]: the stored players, or those seated now (with their server).
+// players [--online] [--sort coins|points|hands]: the stored players, or those seated now (with
+// their server).
 #include "server/admin/AdminArguments.h"
 #include "server/admin/AdminContext.h"
 #include "server/admin/AdminTable.h"
@@ -6,6 +7,8 @@
 #include "server/cluster/ServerRegistry.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace tolvane::server::admin
 {
@@ -13,14 +16,26 @@
 namespace
 {
 
-// Parses only the online flag, reads every stored player and every lease current at the present
-// time, and prints one row per stored player, or per lease with --online.
+// Parses the online flag and the sort column, reads every stored player and every lease current at
+// the present time, and prints one row per stored player, or per lease with --online; with --sort,
+// the highest in that column first.
 AdminStatus ListPlayers(AdminContext& context, const QStringList& arguments)
 {
     AdminArguments args;
     QString why;
-    if (!args.parse(arguments, {}, {}, {QStringLiteral("online")}, &why))
+    if (!args.parse(arguments, {}, {QStringLiteral("sort")}, {QStringLiteral("online")}, &why))
         return context.badUse(why);
+    // What --sort compares; null without it.
+    qint64 (*sortKey)(const PlayerRecord&) = nullptr;
+    const QString column = args.value(QStringLiteral("sort"));
+    if (column == QStringLiteral("coins"))
+        sortKey = [](const PlayerRecord& p) -> qint64 { return p.coins; };
+    else if (column == QStringLiteral("points"))
+        sortKey = [](const PlayerRecord& p) -> qint64 { return p.scorePoints; };
+    else if (column == QStringLiteral("hands"))
+        sortKey = [](const PlayerRecord& p) -> qint64 { return p.hands; };
+    else if (args.has(QStringLiteral("sort")))
+        return context.badUse(QStringLiteral("--sort takes coins, points or hands"));
     Storage* storage = context.storage();
     if (!storage)
         return AdminStatus::Refused;
@@ -56,24 +71,38 @@
                    p ? QVariant(qint64(p->scorePoints)) : none, p ? QVariant(p->hands) : none,
                    server.isEmpty() ? none : QVariant(server)});
     };
-    // Rows follow lease order here and record order otherwise; an account leased twice gives two
-    // rows.
+    // Unless sorted, rows follow lease order here and record order otherwise; an account leased
+    // twice gives two rows.
+    std::vector<QByteArray> accounts;
     if (args.has(QStringLiteral("online"))) {
         // A player seated before its first hand has no row yet.
         for (const SeatLease& l : *leases)
-            row(l.account);
+            accounts.push_back(l.account);
     } else {
         for (const PlayerRecord& p : *players)
-            row(p.account);
+            accounts.push_back(p.account);
     }
+    if (sortKey) {
+        // Accounts without a stored record go last; equal ones keep the order above.
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [&](const QByteArray& a, const QByteArray& b) {
+                             const PlayerRecord* first = stored.value(a);
+                             const PlayerRecord* second = stored.value(b);
+                             if (!first || !second)
+                                 return first && !second;
+                             return sortKey(*first) > sortKey(*second);
+                         });
+    }
+    for (const QByteArray& account : accounts)
+        row(account);
     context.print(table);
     return AdminStatus::Done;
 }
 
 const AdminRegistration PlayerCommandsRegistered{
-    {QStringLiteral("players"), QStringLiteral("[--online]"),
+    {QStringLiteral("players"), QStringLiteral("[--online] [--sort coins|points|hands]"),
      QStringLiteral("the stored players with their coins, points and hands, and the server each "
-                    "is seated at; --online: only those seated now"),
+                    "is seated at; --online: only those seated now; --sort: highest first"),
      ListPlayers},
 };
 
